The JSON writer tests should pin down that the writers append. Today the string, value and object checks all start from an empty string, so a writer that overwrote the caller's text, or let that text influence its output, would still pass. A record is put together in one string, so this matters as much as the escaping does. Please check that text already in the string survives and that the appended bytes do not depend on it, for strings, values and objects. Also cover consecutive calls on one string, for strings and for each kind of value. Keep the existing expectations.

The header promises that `AppendJsonString`, `AppendJsonValue` and `AppendJsonObject` append to `out`, and the comment at the top of the tests says the same. The tests never hold the writers to it. `Quoted` and `Value` each declare a fresh `std::string out`, call the writer once and return the result. The object test does the same with `out` and `empty`. With an empty starting string, appending and assigning look identical.

Take `Quoted("plain")`. A correct writer leaves `"plain"` with its quotes in `out`. A writer that did `out = ...` instead of `out += ...` would leave exactly the same text, and the check would pass. In a real record, that second writer would erase everything written before it.

There is a subtler mistake that the present checks also miss. A writer that places commas could decide by the size of `out` instead of by its own position in the list or object. On an empty string, a test such as `out.size() > 1` happens to work, because the opening bracket is the only byte before the first element. As soon as the string already holds text, the first element gets a stray comma. The writers probably do nothing of the kind, but the tests should be able to show it.

The most economical place for the check is the helpers, because the expectations already go through them. I add a small template, `Appended`, which takes the call to make as a lambda. It runs the call on an empty string and on a string that starts as `kEarlier`, expects the second to equal `kEarlier` followed by the bytes from the first, and returns those bytes. `Quoted` and `Value` become one-line uses of it, so their existing expectations keep their exact text and gain the new check. A separate test with a prefix for each case would repeat the same inputs and could fall behind when somebody adds a kind.

The object test has no helper yet, so I add `Object` beside the other two and use it for both the ordered members and the empty object. The expected strings there stay as they are. The local variables `out` and `empty` are no longer needed, because the helper owns the strings.

The content of `kEarlier` deserves some care. It holds five bytes: a quote, a backslash, a newline, an opening brace and a comma. The first three are bytes that `AppendJsonString` must escape in its input, so a writer that ran its escaping over the whole of `out` would visibly change them. The brace and the comma are punctuation that the object writer emits itself, so a writer that inspected the end of `out` would be misled by them. The prefix is not valid JSON, and it does not need to be, since the contract places no condition on what the string contains.

For `Value(std::int64_t{42})`, the present code produces `42` from an empty string and nothing more is checked. With the helper, the first string is again `42` and is what the existing expectation sees. The second must be the five bytes of `kEarlier` followed by `42`, seven bytes in all. If the writer assigned, the second string would be only `42`, and the comparison in `Appended` would fail even though the outer expectation still held.

Running each writer once after a fixed prefix does not quite show that calls can follow one another. The test for control bytes builds its array by joining `"["`, the result of `Quoted(all)` and `"]"`, so the writer itself never writes into the array. I let it append `all` twice to a string that starts with an open bracket, with a comma between the calls. The strict parser must then find two elements, and both must equal `all`. That keeps the round trip of the 34 bytes and adds the evidence that the second string begins where the first one ends.

This test calls `AppendJsonString` directly instead of using `Quoted`, because sharing one string is the point. Nothing is lost by that: the size check becomes stricter, from one element to two, and the first element is still compared. The comment above the test has to describe the two appended copies, otherwise it would be out of date.

For values, I add one test that writes a value of each of the six kinds into a single string, with separators put in by hand. The expected text is written out whole: `1.500000`, `42`, `"x"`, the nested list, the date and `true`, between brackets. The date is `DateTime{0}`, which in UTC is `1970-01-01 00:00:00.000`. The test sets `ScopedTimeZone` to `UTC0`, because the result would otherwise depend on the machine's zone.

Calling a writer twice inside `Appended` has no side effect that matters here. Each lambda captures its input by reference and only reads it, and a `DateTime` is formatted in the same zone both times, since both calls happen while the caller's zone object is alive. `EXPECT_EQ` is also safe in a function that returns a value, whereas an `ASSERT` would not compile there.

One drawback is that a failure inside `Appended` is reported at the line of the helper and not at the calling expectation. The message still prints both strings, and the appended bytes usually identify the case, so I accept that instead of adding tracing to every call. Finally, the comment at the top of the tests should say what the helpers check, because a reader of a line such as `EXPECT_EQ(Value(true), "true")` would not guess it.

@@ -1,9 +1,10 @@
 /*
  * Tests the JSON writer, which appends to a caller's string: escaping of strings, the text form of
- * each property value kind, local-time DateTime text, and key order in objects. One test reads the
- * writer's output back with a strict parser to show that every control byte round-trips. The
- * DateTime cases set the time zone for each block, so the same instant is printed in different
- * local times.
+ * each property value kind, local-time DateTime text, and key order in objects. The helpers run
+ * each writer on an empty string and on one that already holds text, and check that the earlier
+ * text is kept and that the appended bytes are the same. One test reads the writer's output back
+ * with a strict parser to show that every control byte round-trips. The DateTime cases set the time
+ * zone for each block, so the same instant is printed in different local times.
  */
 #include "common/util/analytics/json_writer.h"
 #include "common/util/analytics/tests/strict_json.h"
@@ -15,16 +16,32 @@
 namespace analytics {
 namespace {
 
+// Text that stands in the caller's string before a writer runs. It consists of bytes that the
+// writers escape or emit themselves, so one that looked at or rewrote earlier text would show it.
+constexpr std::string_view kEarlier = "\"\\\n{,";
+
+// Runs `write` on an empty string and on one that holds `kEarlier`, checks that the second keeps
+// its text and gains the same bytes as the first, and returns those bytes.
+template <typename Write>
+std::string Appended(Write write) {
+  std::string fresh;
+  write(fresh);
+  std::string used(kEarlier);
+  write(used);
+  EXPECT_EQ(used, std::string(kEarlier) + fresh);
+  return fresh;
+}
+
 std::string Quoted(std::string_view text) {
-  std::string out;
-  AppendJsonString(out, text);
-  return out;
+  return Appended([&](std::string& out) { AppendJsonString(out, text); });
 }
 
 std::string Value(const PropertyValue& value) {
-  std::string out;
-  AppendJsonValue(out, value);
-  return out;
+  return Appended([&](std::string& out) { AppendJsonValue(out, value); });
+}
+
+std::string Object(const Properties& properties) {
+  return Appended([&](std::string& out) { AppendJsonObject(out, properties); });
 }
 
 struct EscapeCase {
@@ -47,16 +64,22 @@
   }
 }
 
-// All 32 control bytes plus quote and backslash go into one string, are parsed back strictly
-// inside an array, and must come out byte for byte the same.
+// All 32 control bytes plus quote and backslash go into one string. It is appended twice to an open
+// array, the array is parsed back strictly, and both elements must come out byte for byte the same.
 TEST(JsonStringTest, EveryByteBelowSpaceGivesValidJson) {
   std::string all;
   for (int b = 0; b < 0x20; ++b) all.push_back(static_cast<char>(b));
   all.push_back('"');
   all.push_back('\\');
-  const auto parsed = analytics_test::ParseStrictJson("[" + Quoted(all) + "]");
-  ASSERT_TRUE(parsed.IsArray() && parsed.Size() == 1);
+  std::string json = "[";
+  AppendJsonString(json, all);
+  json += ',';
+  AppendJsonString(json, all);
+  json += ']';
+  const auto parsed = analytics_test::ParseStrictJson(json);
+  ASSERT_TRUE(parsed.IsArray() && parsed.Size() == 2);
   EXPECT_EQ(analytics_test::StringOf(parsed[0]), all);
+  EXPECT_EQ(analytics_test::StringOf(parsed[1]), all);
 }
 
 // Doubles are printed with six decimals, as in `%f`. The smallest int64 is written as
@@ -96,20 +119,33 @@
   }
 }
 
+// One string takes a value of each kind in turn. The separators are put in by hand, so each call
+// must add its own value and nothing else.
+TEST(JsonValueTest, ValuesOfEachKindFollowOneAnotherInOneString) {
+  ScopedTimeZone utc("UTC0");
+  const PropertyValue values[] = {1.5, std::int64_t{42}, std::string("x"),
+                                  std::vector<std::string>{"a", "b"}, DateTime{0}, true};
+  std::string out;
+  char separator = '[';
+  for (const auto& value : values) {
+    out += separator;
+    AppendJsonValue(out, value);
+    separator = ',';
+  }
+  out += ']';
+  EXPECT_EQ(out, "[1.500000,42,\"x\",[\"a\",\"b\"],\"1970-01-01 00:00:00.000\",true]");
+}
+
 // Keys are ordered by byte value: `$` (0x24) < `Z` (0x5A) < `_` (0x5F) < `a` < `b` < 0xC3, the
 // first byte of the two-byte key.
 TEST(JsonObjectTest, MembersFollowByteOrderOfKeys) {
   Properties properties{{"b", std::string("2")},      {"a", std::string("1")},
                         {"_u", std::string("u")},     {"Z", std::string("z")},
                         {"$lib", std::string("cpp")}, {"\xc3\xa9", std::string("e")}};
-  std::string out;
-  AppendJsonObject(out, properties);
-  EXPECT_EQ(out,
+  EXPECT_EQ(Object(properties),
             "{\"$lib\":\"cpp\",\"Z\":\"z\",\"_u\":\"u\",\"a\":\"1\",\"b\":\"2\","
             "\"\xc3\xa9\":\"e\"}");
-  std::string empty;
-  AppendJsonObject(empty, Properties{});
-  EXPECT_EQ(empty, "{}");
+  EXPECT_EQ(Object(Properties{}), "{}");
 }
 
 }  // namespace
